Once an output folder counts as folding case, every name below the top of its mount is compared without case, even on another file system mounted further down. If that top is "/", this covers the whole machine, so a.txt and A.txt on a separate disk that tells case are taken for one file. Names should be compared without case only where they lie on a file system noted as folding case, through whichever mount they are reached. Folder names above an inner mount should still match in any spelling where their own file system folds case.

noteOutputFolder probes a folder and, unless the answer is FolderCase::kTellsCase, asks mountRootOf for the highest folder on the same device and stores that path in n.roots. From then on rootOf decides by path prefix alone. A name that equals a stored root, or continues it after a slash, is treated as lying on the folding file system.

The prefix test is too wide, because a path below a mount's top is not necessarily on that mount. Another file system can be mounted further down, and rootOf has no way to notice: it looks only at strings. The device number that mountRootOf compared on its way up is thrown away once the path is found.

The worst case is a root of "/". An unknown probe result counts as folding, so one output folder on the root file system that takes no new file is enough to store "/". The condition in rootOf for that root is just that the name begins with a slash, which is true of every absolute name. Separate disks that tell case perfectly well are then compared without it.

It also makes the functions disagree. For a folder on an inner mount that tells case, the probe answers kTellsCase and noteOutputFolder returns false, yet comparedWithoutCase returns true for a name in that same folder if an outer root was noted. The driver keys its written outputs by caseKey, so two legitimate outputs there probably end up treated as a clash.

Take "/" as noted and /data as a separate file system that tells case, with outputs /data/a.txt and /data/A.txt. Today rootOf gives "/" for both, and caseKey returns a NUL byte followed by /DATA/A.TXT both times. The two files have one key, and comparedWithoutCase is true for each.

What identifies the file system is the device, so that is what I want to remember. Noted will hold a set of dev_t instead of a list of root paths, and noteOutputFolder inserts the device of the folder it has just probed. There is then no need to climb to the mount's top, so mountRootOf goes, and so does the loop that looks for a root already in the list, since a set ignores duplicates.

One alternative is to keep the roots and store a device beside each, then compare it with the device of the name. That settles the wrong positives, but it leaves the question of the inner mount's own path. With /mnt/usb folding case and a disk that tells case mounted at /mnt/usb/Ext, the spelling /mnt/usb/ext leads to the same place. If caseKey returned the plain name for everything on the inner disk, those two spellings of one output would get different keys, whereas today they share one.

So the decision belongs to each part of the path, not to the path as a whole. A file or folder name is looked up in the folder that holds it, and that folder's file system decides whether case matters. compareAlong walks from "/" downwards, folds each part when the folder above it is on a noted device, and then moves on to the device of the folder it has just named. In the example with "/" noted, the keys become NUL plus /DATA/a.txt and NUL plus /DATA/A.txt. They differ, and comparedWithoutCase is false for both, because the last folder reached is /data.

For the disk under /mnt/usb, /mnt/usb/Ext/x and /mnt/usb/ext/x both give NUL plus /mnt/usb/EXT/x, while x and X inside stay apart. The key keeps its NUL prefix as soon as any folder on the way folds case, so it still cannot equal a plain name. This means caseKey can return a prefixed key for a name where comparedWithoutCase says false. I think that is right: the first is about spellings of the whole path, the second about the file system the name lies on.

Many names do not exist yet when they are compared, and neither may their folders. Once folderDevice fails, the walk asks no further and keeps the last answer, so a missing folder counts as part of the nearest one above it that is there. A folder we may not reach falls under the same rule. A name below a folding mount in a folder nobody has made yet is therefore still compared without case, which the present test of at + "/other/x" probably relies on.

folderDevice answers only for folders. On a layered file system such as overlayfs, a plain file can report the device of the layer it comes from, and asking the file itself could then miss the noted device. A name that is the mount's own folder still counts as without case, as it does now, because the walk ends on that folder's device.

Names reached through a second mount of the same device also change. Today they miss the prefix and are compared exactly; with devices they are folded too. That is the correct answer for a file system that folds case, and the keys still contain the path, so names under the two mount points do not run together. If the probed folder can no longer be examined as a folder when its device is asked for, nothing is noted; mountRootOf falls back to the folder's own path there, but no output can be put in such a place anyway.

The cost is one stat per existing path level, which I accept only because it is limited to runs that need it: with no device noted, compareAlong returns the name untouched before any file system call. Names that do not begin with a slash are returned as they are as well, and they match no root today either. The set is copied under the mutex and the lock released before the walk, so a slow network mount does not hold up other threads.

A test should mount a file system that tells case inside one that folds it, note a folder on the outer one, and check that a.txt and A.txt on the inner one get different keys and that comparedWithoutCase is false there. It should also check that two spellings of the inner mount point give the same key, and that names in missing folders on the outer mount still fold. Such a test needs the right to mount, so it probably has to skip itself where that is refused.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <set>
 
 #include "base/rundirectory.h"
 #include "base/runsignals.h"
@@ -22,7 +22,7 @@
 struct Noted {
     std::mutex mutex;
     std::map<std::string, bool> folders;  // real path -> compared without case
-    std::vector<std::string> roots;       // the mounts of those that are
+    std::set<dev_t> devices;              // the file systems of those that are
 };
 
 Noted& noted()
@@ -43,23 +43,16 @@
     return swapped;
 }
 
-// The folder, among `real` and the folders above it, where the mount that
-// holds `real` begins: the highest one on the same device.
-std::string mountRootOf(const std::string& real)
+// The device of the folder `path`; false when no folder can be reached
+// there. Only folders are asked: a layered file system (overlayfs) may give
+// a file the device of the layer it comes from.
+bool folderDevice(const std::string& path, dev_t& device)
 {
     struct stat st;
-    if (stat(real.c_str(), &st) != 0)
-        return real;
-    std::string at = real;
-    while (at != "/") {
-        const size_t slash = at.rfind('/');
-        const std::string up = slash == 0 || slash == std::string::npos ? "/" : at.substr(0, slash);
-        struct stat above;
-        if (stat(up.c_str(), &above) != 0 || above.st_dev != st.st_dev)
-            break;
-        at = up;
-    }
-    return at;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    device = st.st_dev;
+    return true;
 }
 
 // One code point of UTF-8 at `s[at]` and its length; 0 for a byte that
@@ -148,52 +141,75 @@
             return known->second;
     }
     const bool withoutCase = probeFolderCase(real, base) != FolderCase::kTellsCase;
-    const std::string root = withoutCase ? mountRootOf(real) : std::string();
+    dev_t device = 0;
+    const bool toNote = withoutCase && folderDevice(real, device);
     std::lock_guard<std::mutex> lock(n.mutex);
     n.folders.emplace(real, withoutCase);
-    if (withoutCase) {
-        bool known = false;
-        for (const std::string& r : n.roots)
-            known = known || r == root;
-        if (!known)
-            n.roots.push_back(root);
-    }
+    if (toNote)
+        n.devices.insert(device);
     return withoutCase;
 }
 
 namespace {
 
-// The longest noted root `disk` lies below (or is), "" for none.
-std::string rootOf(const std::string& disk)
-{
-    Noted& n = noted();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    std::string best;
-    for (const std::string& r : n.roots) {
-        const bool below =
-            r == "/" ? disk.compare(0, 1, "/") == 0
-                     : disk.compare(0, r.size(), r) == 0 && (disk.size() == r.size() || disk[r.size()] == '/');
-        if (below && r.size() > best.size())
-            best = r;
-    }
-    return best;
+// A disk name as the folders along it compare it.
+struct ComparedName {
+    std::string name;        // each part folded where the folder holding it folds case
+    bool anyFolds = false;   // some folder along it is on a noted file system
+    bool lastFolds = false;  // the last folder of it that exists is on one
+};
+
+// Follows `disk` from "/" down. Each part is looked up in the folder above
+// it, so that folder's file system decides how the part compares: one
+// mounted inside another has its own say from its mount point on. Folders
+// that do not exist (yet) count to the last one that does.
+ComparedName compareAlong(const std::string& disk)
+{
+    std::set<dev_t> devices;
+    {
+        Noted& n = noted();
+        std::lock_guard<std::mutex> lock(n.mutex);
+        devices = n.devices;
+    }
+    ComparedName result;
+    if (devices.empty() || disk.compare(0, 1, "/") != 0) {
+        result.name = disk;
+        return result;
+    }
+    dev_t device = 0;
+    bool reached = folderDevice("/", device);
+    bool folds = reached && devices.count(device) != 0;
+    result.anyFolds = folds;
+    for (size_t at = 0; at < disk.size();) {
+        const size_t slash = disk.find('/', at + 1);
+        const size_t end = slash == std::string::npos ? disk.size() : slash;
+        const std::string part = disk.substr(at, end - at);
+        result.name += folds ? foldedCase(part) : part;
+        reached = reached && folderDevice(disk.substr(0, end), device);
+        if (reached)
+            folds = devices.count(device) != 0;
+        result.anyFolds = result.anyFolds || folds;
+        at = end;
+    }
+    result.lastFolds = folds;
+    return result;
 }
 
 }  // namespace
 
 bool comparedWithoutCase(const std::string& disk)
 {
-    return !rootOf(disk).empty();
+    return compareAlong(disk).lastFolds;
 }
 
 std::string caseKey(const std::string& disk)
 {
-    const std::string root = rootOf(disk);
-    if (root.empty())
+    const ComparedName compared = compareAlong(disk);
+    if (!compared.anyFolds)
         return disk;
     // A byte no path holds keeps these keys apart from every name as it
-    // is; the mount's own path is named in the file system above it.
-    return std::string(1, '\0') + root + foldedCase(disk.substr(root.size()));
+    // is; parts held by folders that tell case stay as they are spelled.
+    return std::string(1, '\0') + compared.name;
 }
 
 std::string foldedCase(const std::string& name)
